The banner card ignores the widget's layout direction. Under a right-to-left layout the icon still sits at the left edge, the chevron still sits at the right edge and still points right, and the text is still boxed in between as for a left-to-right reader. The card's content should follow the direction: icon on the right, title and subtitle starting from the right, chevron on the left and pointing left, with the same sizes and gaps. The icon artwork itself should not be flipped. Left-to-right cards should look as they do today.

The content of the card is placed by two running coordinates in paintEvent. The variable x starts at kPadding and moves right past the icon, and right starts at width() - kPadding and moves left past the chevron. The text gets whatever lies between them. These computations never consult layoutDirection(), so the icon is always the leftmost part and the chevron the rightmost. A card in a right-to-left window therefore reads backwards compared with a standard Qt layout, which mirrors itself.

The chevron has a second problem besides its position. Its glyph is the constant kChevronGlyph, 0xE5CC, and it points right. On a right-to-left card "onward" is to the left, so moving the glyph to the other edge without turning it would leave an arrow that points back into the text. Position and orientation have to change together, otherwise the result is arguably worse than the present one.

Take a card of 320 by 72 with an icon, a chevron and a subtitle, and assume text heights of 18 and 16. Under the present lines the icon occupies 34 pixels from x 16, the text starts at 62 and is 208 wide, and the chevron occupies 22 pixels from 282. Those numbers are the same for both directions. With the new lines a left-to-right card gets exactly these values, while a right-to-left card gets the icon at 270, the text at 50 with the same width of 208, and the chevron at 16.

A card with an icon but no chevron shows that the gaps carry over as well. Today its text runs from 62 to 304, which is 242 pixels. Mirrored, the icon starts at 270 and the text runs from 16 to 258, so the gap of 12 between them and the padding of 16 at both edges are preserved. No vertical value depends on direction, so in the first example the title still starts at 18 and the subtitle at 38.

The obvious small fix would be a direction test at each place that uses x or right. I do not want that, because the icon, the chevron, the title and the subtitle would each need their own mirrored arithmetic, and one wrong sign would only show in a layout that few developers look at. The running coordinates are also interleaved with font and pen setup, which makes such tests hard to read.

Instead I separate the geometry from the painting. A file-local function, layOutCard, works out four rectangles in left-to-right coordinates with the same arithmetic as today, and then passes each of them through QStyle::visualRect with the card's rectangle and direction. That function returns the rectangle unchanged for left-to-right and reflects it within the card for right-to-left. The left-to-right result is therefore the old result by construction, and the mirrored result cannot drift away from it.

Another candidate is to flip the painter for the whole content. That would need the fewest lines, but it would also mirror the letters of the title and any logo in the icon, so everything except the chevron would have to be flipped back. Reflecting rectangles keeps the icon artwork the right way round, which matters because a product mark or a drawing with text in it must not appear reversed.

For the chevron alone, a flip is exactly what I want. I translate by twice the box's x plus its width and then scale by -1 horizontally, which maps the box onto itself and turns the glyph round in place. For the mirrored box at 16 with width 22, the translation is 54, so the edge at 16 goes to 38 and the edge at 38 goes to 16. The alternative is a second code point for a left-pointing glyph, but I would first have to check that the shipped icon font contains it. The flip relies only on the glyph that is drawn already.

The painter state needs care around that flip. I put save() and restore() around the transform and the drawText call, so the title and subtitle are drawn in normal coordinates afterwards. The title sets its own font and pen in any case, so it does not matter which of these the chevron leaves behind.

The text also needs its alignment resolved, not only its box. A short title in a 208-pixel box that is drawn flush left would leave a hole next to the mirrored icon. QStyle::visualAlignment turns AlignLeft into AlignRight for right-to-left and marks the result as absolute, so drawText does not swap the sides a second time based on the painter's own direction. I leave the painter's layout direction alone, because setting it could also affect how mixed-script text is ordered inside a line.

Computing all the rectangles up front means that the title and subtitle metrics must exist before the icon is drawn. I therefore move the two fonts, their metrics and twoLines to the start of the content section with the same pixel sizes of 15 and 13. The subtitle height is passed as 0 when twoLines is false, and layOutCard then leaves out both the spacing and the second line. For the icon slot I ask hasIcon(), which is true for a glyph or a rendered image, the same two cases that advance x today.

A few edge cases follow from this shape. A part that the card lacks keeps an empty rectangle, and reflecting an empty rectangle is harmless because nothing is painted into it. A card narrower than its fixed parts still gets a text width of zero through the same qMax, in both directions. Elision keeps Qt::ElideRight and the width of the text box, and that width does not change under mirroring.

Two things stay outside this work. The optional second background colour is documented in Params as a left-to-right gradient, so I treat it as the caller's decoration and do not reverse it. Painting reads the direction each time it runs, so a card created under either direction is drawn correctly. Whether a direction change on a card that is already on screen schedules a repaint by itself still has to be checked. The home screen and the gallery only pass Params to the constructor, so their calls compile as before.

A test should grab a 320 by 72 card with a glyph, a glyphCircle in a distinctive colour and a plain background. With left-to-right direction the circle's colour should appear in the box that starts at 16 and not in the one that starts at 270, and after setLayoutDirection(Qt::RightToLeft) the reverse should hold. A second case with an asymmetric SVG icon should confirm that the artwork is moved but not reversed. A chevron check is only meaningful where the icon font is loaded, so I would keep that one in the gallery pictures.

@@ -3,7 +3,8 @@
  * single-colour icon for it. The SVG text is checked token by token, then rendered offscreen and
  * tinted; a refusal at either stage yields no image, and the card lays out its text without an
  * icon. The constructor does that work once, so painting only places ready content from both edges
- * inwards and gives the text what remains. Mouse and keyboard input end in the same signal.
+ * inwards and gives the text what remains. In a right-to-left layout that row of content is
+ * mirrored. Mouse and keyboard input end in the same signal.
  */
 #include "feature/vpn_home/widgets/mobile_app_banner_card.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -22,7 +24,50 @@
 
 constexpr int kPadding = 16;
 constexpr int kGap = 12;
+constexpr int kLineSpacing = 2;
+constexpr int kChevronSize = 22;
 constexpr char32_t kChevronGlyph = 0xE5CC;
+
+// Where the parts of a card go; a part the card does not have keeps an empty rectangle.
+struct CardParts {
+  QRect icon;
+  QRect chevron;
+  QRect title;
+  QRect subtitle;
+};
+
+// Works in left-to-right coordinates and mirrors the finished rectangles at the end, so the two
+// directions cannot drift apart. A subtitle height of zero means a single line of text.
+CardParts layOutCard(const QRect& card, Qt::LayoutDirection direction, bool hasIcon, bool hasChevron, int titleHeight,
+                     int subtitleHeight) {
+  constexpr int iconSize = MobileAppBannerCard::kIconSize;
+  CardParts parts;
+  const int midY = card.height() / 2;
+  int x = kPadding;
+  if (hasIcon) {
+    parts.icon = QRect(x, midY - iconSize / 2, iconSize, iconSize);
+    x += iconSize + kGap;
+  }
+  // The text gets the space between x and right. At 320 wide with icon and chevron, x is 16 + 34 +
+  // 12 = 62 and right is 304 - 34 = 270, which leaves 208.
+  int right = card.width() - kPadding;
+  if (hasChevron) {
+    parts.chevron = QRect(right - kChevronSize, midY - kChevronSize / 2, kChevronSize, kChevronSize);
+    right -= kChevronSize + kGap;
+  }
+  // A card narrower than its fixed parts would give a negative width, hence the floor at zero.
+  const int textWidth = qMax(0, right - x);
+  // The lines are centred as one block: heights of 18 and 16 make 36, so with midY at 36 the title
+  // starts at 18 and the subtitle at 38.
+  const int block = titleHeight + (subtitleHeight > 0 ? kLineSpacing + subtitleHeight : 0);
+  const int y = midY - block / 2;
+  parts.title = QRect(x, y, textWidth, titleHeight);
+  if (subtitleHeight > 0) parts.subtitle = QRect(x, y + titleHeight + kLineSpacing, textWidth, subtitleHeight);
+  for (QRect* part : {&parts.icon, &parts.chevron, &parts.title, &parts.subtitle}) {
+    *part = QStyle::visualRect(direction, card, *part);
+  }
+  return parts;
+}
 
 bool isLocalReference(QStringView value) { return value.trimmed().startsWith(u'#'); }
 
@@ -158,10 +203,18 @@
     p.drawPath(shape);
   }
 
-  int x = kPadding;
-  const int midY = height() / 2;
+  QFont titleFont = font();
+  titleFont.setPixelSize(15);
+  titleFont.setBold(true);
+  QFont subtitleFont = font();
+  subtitleFont.setPixelSize(13);
+  const QFontMetrics titleMetrics(titleFont);
+  const QFontMetrics subtitleMetrics(subtitleFont);
+  const bool twoLines = params_.subtitle.has_value() && !params_.subtitle->isEmpty();
+  const CardParts parts = layOutCard(rect(), layoutDirection(), hasIcon(), params_.showChevron, titleMetrics.height(),
+                                     twoLines ? subtitleMetrics.height() : 0);
   if (params_.glyph) {
-    const QRect box(x, midY - kIconSize / 2, kIconSize, kIconSize);
+    const QRect box = parts.icon;
     if (params_.glyphCircle) {
       p.setPen(Qt::NoPen);
       p.setBrush(*params_.glyphCircle);
@@ -172,51 +225,39 @@
     p.setFont(iconFont);
     p.setPen(params_.glyphColor);
     p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&*params_.glyph, 1));
-    x += kIconSize + kGap;
   } else if (icon_) {
-    p.drawImage(QPoint(x, midY - kIconSize / 2), *icon_);
-    x += kIconSize + kGap;
-  }
-  // The text gets the space between x and right. At 320 wide with icon and chevron, x is 16 + 34 +
-  // 12 = 62 and right is 304 - 34 = 270, which leaves 208.
-  int right = width() - kPadding;
+    p.drawImage(parts.icon.topLeft(), *icon_);
+  }
   if (params_.showChevron) {
     QColor chevron = params_.foreground;
     chevron.setAlphaF(0.8f);
     QFont iconFont(app_icons::kIconFontFamily);
-    iconFont.setPixelSize(22);
+    iconFont.setPixelSize(kChevronSize);
     p.setFont(iconFont);
     p.setPen(chevron);
-    const QRect box(right - 22, midY - 11, 22, 22);
-    p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&kChevronGlyph, 1));
-    right -= 22 + kGap;
-  }
-  // A card narrower than its fixed parts would give a negative width, hence the floor at zero.
-  const int textWidth = qMax(0, right - x);
-  QFont titleFont = font();
-  titleFont.setPixelSize(15);
-  titleFont.setBold(true);
-  QFont subtitleFont = font();
-  subtitleFont.setPixelSize(13);
-  const QFontMetrics titleMetrics(titleFont);
-  const QFontMetrics subtitleMetrics(subtitleFont);
-  const bool twoLines = params_.subtitle.has_value() && !params_.subtitle->isEmpty();
-  // The lines are centred as one block: heights of 18 and 16 make 36, so with midY at 36 the title
-  // starts at 18 and the subtitle at 38.
-  const int block = titleMetrics.height() + (twoLines ? 2 + subtitleMetrics.height() : 0);
-  int y = midY - block / 2;
+    p.save();
+    if (isRightToLeft()) {
+      // The glyph points right; flipping the painter about the middle of the box turns it round
+      // in place.
+      p.translate(2 * parts.chevron.x() + parts.chevron.width(), 0);
+      p.scale(-1, 1);
+    }
+    p.drawText(parts.chevron, Qt::AlignCenter, QString::fromUcs4(&kChevronGlyph, 1));
+    p.restore();
+  }
+  // Resolved for the card's direction here, so drawText does not swap the sides again.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
   p.setFont(titleFont);
   p.setPen(params_.foreground);
-  p.drawText(QRect(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             titleMetrics.elidedText(params_.title, Qt::ElideRight, textWidth));
+  p.drawText(parts.title, alignment,
+             titleMetrics.elidedText(params_.title, Qt::ElideRight, parts.title.width()));
   if (twoLines) {
-    y += titleMetrics.height() + 2;
     QColor subtitle = params_.foreground;
     subtitle.setAlphaF(0.75f);
     p.setFont(subtitleFont);
     p.setPen(params_.subtitleColor.value_or(subtitle));
-    p.drawText(QRect(x, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               subtitleMetrics.elidedText(*params_.subtitle, Qt::ElideRight, textWidth));
+    p.drawText(parts.subtitle, alignment,
+               subtitleMetrics.elidedText(*params_.subtitle, Qt::ElideRight, parts.subtitle.width()));
   }
 }
 
